The tests for a unit's drawn bounds and its range-display edges leave gaps. The edges are compared with expected coordinates for one frame only, facing right with no corpse drop, so edges that ignored mirroring or the drop would pass. The bounds are never checked for a unit drawn away from its walking position, and an undrawn unit is checked for zero width alone. Nothing checks that the edges disappear when the range display is switched off again. Please cover these cases, and make sure a failed assertion cannot leave the unit pointing at the test's frame.

Two things are tested here that ought to agree: the rectangle getBounds returns, and the two lines drawOverlay draws while the range display is on. The Bounds test runs three cases through getBounds and never draws. The other test draws, but with only one placement of the unit, so the agreement is pinned for a single frame.

The expected values show the gap. In the drawing test the unit stands at (200, 300) facing right with no drop, and the lines are expected at 194, 280 to 224, 280 and 194, 280 to 194, 330. If the overlay worked out its own rectangle and forgot the mirroring, it would produce exactly these numbers, and the test would still pass. The same holds for a forgotten corpse drop.

The second gap is the position itself. The Bounds cases carry only left and drop, and the unit is made by Unit(1, 200, 300). That fixture helper gives x and drawX the same value, and likewise y and drawY. The header describes the bounds as lying where the drawing put the frame, yet a getBounds that read the walking position would satisfy all three rows.

I give each case its own drawX and drawY. The first three rows keep 200 and 300, so their expected centres stay as they are. A fourth row draws the unit at (260, 240) while its walking position stays at (200, 300). Its expected centre is (269, 245), because the frame's centre lies 9 to the right of the drawn position and 5 below it. An implementation reading x and y would return (209, 305) and fail.

The natural place to check the edges is the same loop, straight after the rectangle. The alternative is a second table in the drawing test, but it would repeat the placements, and the two tables could drift apart. With a single table, each placement states its centre once, and both the rectangle and the lines are held to it. I derive the expected edges from c.cx and c.cy rather than from the returned rectangle, so an error in getBounds cannot hide a matching error in the lines.

Take the mirrored row as an example. Its expected centre is (191, 305), and today only getBounds is compared with it. In the new loop the top edge must also run from (176, 280) to (206, 280), and the left edge from (176, 280) to (176, 330). For the row with a drop of 8 the centre is (209, 313), so the top edge lies at y 288 and the left edge ends at y 338. An overlay that ignored the drop would draw at 280 and be caught.

Drawing in both tests means that the lambda called lines has to be shared. It clears the recorded draws, renders one frame with drawOverlay, and collects the line-list vertices with the half pixel added back. I move that body unchanged into a fixture method that takes the unit. Clearing the draws at the start of the call matters more now, because the loop renders several times with the same back end and each row must see its own frame only.

The loop needs an ASSERT_EQ on the number of lines before it indexes them, and this exposes a weakness in the cleanup. Both tests currently set the sprite back to null in their last statement, and the drawing test already has an ASSERT_EQ ahead of it. When that assertion fails, the function returns early and the reset never runs. The unit then keeps a pointer to the fixture's frame while the world is taken down. I have not checked whether the teardown reads that pointer, but the reset should not depend on the test passing.

So the fixture gets a small method that sets the sprite and remembers the unit, and TearDown clears the pointer first, before the map is released. The unit should still be alive at that moment, since WorldTest::TearDown is what resets the map. A test that never shows a frame leaves the remembered pointer null, and TearDown skips the reset. A scope guard in each test would also work, but it would repeat the same code in both places, while the fixture already owns the frame.

For a unit that has drawn nothing, the existing check looks at the width alone, although the comment beside it says the result is a point. A rectangle with zero width but some height, or one at the origin, would satisfy it. The header promises a point at the drawn position, so I also expect a height of 0, an x of 200 and a y of 300. These checks have to stay ahead of the call that shows the frame.

The drawing test keeps its figures, its exact edge coordinates and its check that drawing leaves the health at -3. At its end I switch the range display off and expect no lines. At present the test covers the initial off state and then the on state, so an overlay that kept drawing after being switched off would go unnoticed. The setter is already called there with 1, and passing 0 is the plain counterpart.

In the loop I compare the coordinates with EXPECT_FLOAT_EQ, as the neighbouring bounds checks do, because the mirrored placement probably goes through a transform and need not be bit-exact. The exact vector comparisons in the drawing test stay as strict as they are. Since the file now names std::vector in its fixture, I include the vector header directly. No expectation here asks for new behaviour from the unit: the rectangle follows its documented meaning, and the lines are the top and left edges of that rectangle.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "corvex/render/Graphics.h"
@@ -36,48 +37,18 @@
     map->services().protoDatabase()->findProto(1)->spriteSet = &set;
   }
   void TearDown() override {
+    if (shown != nullptr) ActorAccess::sprite(*shown) = nullptr;
     map->services().protoDatabase()->findProto(1)->spriteSet = nullptr;
     WorldTest::TearDown();
   }
 
-  drawtest::TestRender render;
-  SpriteSet set;
-  BrimFrameEntry frame;
-};
-
-TEST_F(UnitDebug, Bounds) {
-  struct Case {
-    bool left;
-    float drop;
-    float cx, cy;
-  } cases[] = {
-      // Where the drawing puts the frame: mirrored about the base point when facing left.
-      {false, 0.0f, 200.0f - (10.0f - 19.0f), 300.0f + 45.0f - 40.0f},
-      {true, 0.0f, 200.0f + (10.0f - 19.0f), 305.0f},
-      {false, 8.0f, 209.0f, 313.0f},  // a falling corpse's drop moves it down
-  };
-  BrimUnit* unit = Unit(1, 200, 300);
-  EXPECT_FLOAT_EQ(unit->getBounds().width, 0.0f);  // nothing drawn yet: a point
-  ActorAccess::sprite(*unit) = &frame;
-  for (const Case& c : cases) {
-    ActorAccess::facingLeft(*unit) = c.left;
-    ActorAccess::corpseDrop(*unit) = c.drop;
-    const math::Rect b = unit->getBounds();
-    EXPECT_FLOAT_EQ(b.x, c.cx) << c.left << " " << c.drop;
-    EXPECT_FLOAT_EQ(b.y, c.cy) << c.left << " " << c.drop;
-    EXPECT_FLOAT_EQ(b.width, 30.0f);
-    EXPECT_FLOAT_EQ(b.height, 50.0f);
+  // The fixture's frame as the one the unit last drew, until TearDown.
+  void ShowFrame(BrimUnit* unit) {
+    ActorAccess::sprite(*unit) = &frame;
+    shown = unit;
   }
-  ActorAccess::sprite(*unit) = nullptr;
-}
-
-TEST_F(UnitDebug, FiguresAndEdgesOnlyWithTheRangeDisplay) {
-  BrimUnit* unit = Unit(1, 200, 300, 62.7f);
-  ActorAccess::sprite(*unit) = &frame;
-  EXPECT_EQ(unit->debugText(), u"62/100");
-  ActorAccess::health(*unit) = -3.0f;
-  EXPECT_EQ(unit->debugText(), u"-3/100");  // the world's value, untouched by drawing
-  const auto lines = [&] {
+  // The lines the unit's overlay draws, each as x0, y0, x1, y1 on the map.
+  std::vector<std::vector<float>> OverlayLines(BrimUnit* unit) {
     render.draws.clear();
     render.Frame([&] {
       render::Graphics g(&render);
@@ -91,16 +62,70 @@
             {d.vertices[i].x + 0.5f, d.vertices[i].y + 0.5f, d.vertices[i + 1].x + 0.5f, d.vertices[i + 1].y + 0.5f});
     }
     return out;
+  }
+
+  drawtest::TestRender render;
+  SpriteSet set;
+  BrimFrameEntry frame;
+  BrimUnit* shown = nullptr;  // the unit that points at the frame
+};
+
+TEST_F(UnitDebug, Bounds) {
+  struct Case {
+    bool left;
+    float drop;
+    float drawX, drawY;
+    float cx, cy;
+  } cases[] = {
+      // Where the drawing puts the frame: mirrored about the base point when facing left.
+      {false, 0.0f, 200.0f, 300.0f, 200.0f - (10.0f - 19.0f), 300.0f + 45.0f - 40.0f},
+      {true, 0.0f, 200.0f, 300.0f, 200.0f + (10.0f - 19.0f), 305.0f},
+      {false, 8.0f, 200.0f, 300.0f, 209.0f, 313.0f},  // a falling corpse's drop moves it down
+      {false, 0.0f, 260.0f, 240.0f, 269.0f, 245.0f},  // drawn away from where it walks
   };
-  EXPECT_TRUE(lines().empty());
+  BrimUnit* unit = Unit(1, 200, 300);
+  EXPECT_FLOAT_EQ(unit->getBounds().width, 0.0f);  // nothing drawn yet: a point
+  EXPECT_FLOAT_EQ(unit->getBounds().height, 0.0f);
+  EXPECT_FLOAT_EQ(unit->getBounds().x, 200.0f);
+  EXPECT_FLOAT_EQ(unit->getBounds().y, 300.0f);
+  ShowFrame(unit);
   map->debug().setDebugShowRanges(1);
-  const auto drawn = lines();
+  for (const Case& c : cases) {
+    ActorAccess::facingLeft(*unit) = c.left;
+    ActorAccess::corpseDrop(*unit) = c.drop;
+    ActorAccess::drawX(*unit) = c.drawX;
+    ActorAccess::drawY(*unit) = c.drawY;
+    const math::Rect b = unit->getBounds();
+    EXPECT_FLOAT_EQ(b.x, c.cx) << c.left << " " << c.drop;
+    EXPECT_FLOAT_EQ(b.y, c.cy) << c.left << " " << c.drop;
+    EXPECT_FLOAT_EQ(b.width, 30.0f);
+    EXPECT_FLOAT_EQ(b.height, 50.0f);
+    // The range display's lines lie on the same rectangle: the top edge, then the left edge.
+    const float x = c.cx - 15.0f, y = c.cy - 25.0f;
+    const float edges[2][4] = {{x, y, x + 30.0f, y}, {x, y, x, y + 50.0f}};
+    const auto drawn = OverlayLines(unit);
+    ASSERT_EQ(drawn.size(), 2u) << c.left << " " << c.drop;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(drawn[i / 4][i % 4], edges[i / 4][i % 4]) << c.left << " " << c.drop << " " << i;
+  }
+}
+
+TEST_F(UnitDebug, FiguresAndEdgesOnlyWithTheRangeDisplay) {
+  BrimUnit* unit = Unit(1, 200, 300, 62.7f);
+  ShowFrame(unit);
+  EXPECT_EQ(unit->debugText(), u"62/100");
+  ActorAccess::health(*unit) = -3.0f;
+  EXPECT_EQ(unit->debugText(), u"-3/100");  // the world's value, untouched by drawing
+  EXPECT_TRUE(OverlayLines(unit).empty());
+  map->debug().setDebugShowRanges(1);
+  const auto drawn = OverlayLines(unit);
   ASSERT_EQ(drawn.size(), 2u);
   // Bounds centred on (209, 305), 30 x 50: the top edge, then the left edge.
   EXPECT_EQ(drawn[0], (std::vector<float>{194, 280, 224, 280}));
   EXPECT_EQ(drawn[1], (std::vector<float>{194, 280, 194, 330}));
   EXPECT_FLOAT_EQ(unit->health(), -3.0f);
-  ActorAccess::sprite(*unit) = nullptr;
+  map->debug().setDebugShowRanges(0);
+  EXPECT_TRUE(OverlayLines(unit).empty());  // gone again once the display is off
 }
 
 }  // namespace
